On the castle page of the tower tutorial, each hit only shortens the castle's health bar by a small amount, and the building itself shows no reaction. Players can easily miss that the castle is what is being struck. The castle should visibly flash on each of the five hits and settle back to its normal colour before the next one, even while the game is paused.

In `CastleRoutine`, each pass of the five-hit loop does one thing on screen: it subtracts 0.05 from the fill amount of `castleHP`. That is a twentieth of the bar, and the `castle` image is not touched. The page is meant to teach that the castle can be attacked once its protection is gone, so the building should react when it is struck. A short colour flash is enough, and the file already keeps its building colours in one place, next to `Alive` and `Fallen`.

I want a separate reddish colour for the flash. Reusing `Fallen` would make the castle look destroyed for a moment, which is the wrong message for a building that only loses part of its bar. The flash sets the new colour at once and then tweens back to `Alive`. I could set the colour back after another wait in the routine, but that would split the 0.5 s gap between hits and complicate the round timing that the comment in the loop adds up. A tween leaves those waits alone. `Tweens::To` accepts a colour getter and setter, but it has no kill target by default, so I have to give it the image as its target. It also has to use unscaled time, because the tutorial pauses the game.

The flash takes 0.3 s, which fits inside the 0.5 s between hits. One long frame could still make the next hit arrive before the previous tween has had its last update. Tweens update in creation order and read their start value at their first update, so the older tween could restore `Alive` just before the new one reads it, and the new flash would be lost. Killing the image's running tween before setting the colour prevents that. `StopLooks` also has to kill tweens on `castle`, as it does for `shield` and `powerLine`. A missing castle image is simply skipped, and the bar still drops.

Take the first hit with the bar at 1 and the castle at `Alive`, which is probably its colour on this page. Today the bar goes to 0.95 and the castle stays at (0.85, 0.8, 1.0). With the flash, the bar still goes to 0.95, but the castle jumps to (1.0, 0.45, 0.45) and is back at (0.85, 0.8, 1.0) after 0.3 s. On the fifth hit the bar goes from 0.8 to 0.75 as before. No wait follows that hit inside the loop, but the tween runs independently of the routine, so the last flash finishes too.

A test should advance real time with a game delta of 0 and check that the castle has left `Alive` right after a hit and equals it again before the next. It should also check that the fill amounts still fall in steps of 0.05, and that destroying the view in the middle of a flash leaves no tween on the castle image.

@@ -23,7 +23,36 @@
 // These two colour whole buildings; the two above are for their windows.
 const Engine::Color Alive{0.85f, 0.8f, 1.0f, 1.0f};
 const Engine::Color Fallen{0.35f, 0.32f, 0.42f, 1.0f};
+// A building takes this colour for a moment when a hit lands on it.
+const Engine::Color Struck{1.0f, 0.45f, 0.45f, 1.0f};
 constexpr float Step = 0.5f;
+// Shorter than the 0.5 s between two hits, so the building is back at Alive before the next one.
+constexpr float FlashTime = 0.3f;
+
+// Colours the building Struck at once and brings it back to Alive in real time; a null image is
+// accepted and ignored.
+void FlashHit(Engine::Ui::Image* building)
+{
+    if (!building)
+        return;
+    // After a very long frame the last flash may still be running, and its final update would
+    // overwrite the colour that this one starts from.
+    Engine::Tweens::Kill(building);
+    building->SetColor(Struck);
+    Engine::Ref<Engine::Ui::Image> ref(building);
+    Engine::Tweens::To(
+        [ref] {
+            Engine::Ui::Image* image = ref.Get();
+            return image ? image->color() : Alive;
+        },
+        [ref](Engine::Color color) {
+            if (Engine::Ui::Image* image = ref.Get())
+                image->SetColor(color);
+        },
+        Alive, FlashTime)
+        .SetTarget(Engine::TweenTarget::Of(*building))
+        .SetUpdate(true);
+}
 
 // Changes only the opacity and keeps the image's colour; a null image is accepted and ignored.
 void SetAlpha(Engine::Ui::Image* image, float alpha)
@@ -51,6 +80,7 @@
 {
     Engine::Tweens::Kill(shield.Get());
     Engine::Tweens::Kill(powerLine.Get());
+    Engine::Tweens::Kill(castle.Get());
     for (auto& human : blackHumans)
         if (Engine::GameObject* object = human.Get())
             Engine::Tweens::Kill(object->transform());
@@ -254,6 +284,7 @@
         {
             if (Engine::Ui::Image* bar = castleHP.Get())
                 bar->SetFillAmount(bar->fillAmount() - 0.05f);
+            FlashHit(castle.Get());
             // There is no wait after the fifth hit, so the hand goes away together with it. A
             // round lasts 2 + 0.5 + 4 * 0.5 + 0.9 = 5.4 s.
             if (hit < 5)
